The fused runner's tests start every run from a double-precision state, so nothing here checks what gate fusion does to a single-precision one. Extend the tests to single precision. They should show that a fused group's matrix is still built in double and rounded once when applied, and that fences split groups as before. They should also show that thread count, wide loops and loop policy leave the float bits unchanged, and that probe captures keep the state's precision. Results should stay close to the double run. Every existing double-precision check stays.

The checks in these tests read `.amplitudes`, which is the double vector of a `State`. The starts come from `random_state` or `zero_state` without a precision argument, so each run takes the double path. A `State` can also carry its amplitudes as `std::complex<float>` in `single_amplitudes`, and the kernels choose their element type from `state.precision`. A mistake that shows only in float would therefore pass every assertion in these regions.

The property most worth fixing is where the rounding happens. Kernel matrices are meant to arrive in double, fused at full accuracy, and to be rounded to float once per call. If someone later fused in float to save a conversion, the results would still look plausible and a loose tolerance would accept them. Only a bit comparison or a carefully chosen exact value tells the two apart.

Two H gates on |0> give such a value. In double, the fused product has 0.9999999999999998 in its top left entry, because the constant used for 1/sqrt(2) lies slightly below the true value. Rounded once to float, that entry becomes exactly 1, so a fused single-precision run returns exactly |0>. Applying the two H gates one after the other on float amplitudes leaves about 0.99999994 instead.

That pair goes into `EdgeCases` in both forms. The fused run must match `zero_state(1, Precision::Single)` to the bit, and the gate-by-gate application must stay below `1.0f`. The second assertion is there to prove that the first one discriminates: if both routes gave 1, the exact check would say nothing about fusion. The empty circuit and the x, measure, x circuit join them, since both should return their start exactly in float as well.

For larger groups I reuse the loop that already covers the two-qubit, reversed and three-qubit cases. It applies `fused_matrix(gates, qubits)` by hand and expects the runner to agree to the bit. The same double matrix can be passed to `internal::apply_matrix` with a float state, which rounds the entries on the way in. Agreement there pins the grouping, the local bit order and the single rounding together, and it needs no new gate lists.

The comparison needs some care, because `expect_same_bits` takes vectors of double amplitudes. I could write a second bit comparison for float, but widening a float to double is exact and keeps the sign of a zero. Two finite floats therefore have equal bits exactly when their widened values do. Reading through `State::amplitude` does the widening, and it returns double states unchanged, so one helper serves both precisions.

Comparing values alone would miss a state that holds its amplitudes in the wrong vector. The single-precision comparison therefore first asserts that the result's precision is `Precision::Single`, and then that its double vector is empty. The second assertion follows the rule that a state fills only the vector of its own element type. I keep the new helpers in an unnamed namespace, so their names cannot collide at link time with helpers in other test files of the same program.

Fences matter in float for the same reason as in double. The `fenced` circuit alternates h and t on qubit 0, with a measure, a barrier, a probe and an empty block between them. If one of those stopped closing the group, the neighbouring gates would fuse and probably round differently. Applying h, t, h, t, h in turn to the rounded start and demanding equal bits extends the existing double check to float with very little code.

The 15-qubit random circuit is where loops actually split across threads. At the end of that test the count is 3 and the wide loops are limited to 0, so the first single-precision run can use those settings as they stand. I then go back to one thread, lift the limit with the same all-ones value that `ThreadCountGuard` uses, and run again. The wide loops exist separately for each element type, so agreement in double does not by itself cover the float ones.

That test also needs a comparison with the double result, since two float runs could agree with each other and both be wrong. The start is not normalized and the circuit has 120 gates, so the tolerance must leave room for float rounding to build up. A coherent drift of around 1e-7 per gate on amplitudes of size about 5 comes to roughly 6e-5. A limit of 1e-3 leaves margin above that, yet still catches a wrong gate or a wrong qubit. The small groups have far fewer operations, so they get 1e-5.

In the loop-policy test the double comparison becomes a loop over two starts, the random state and its rounded copy. Both use the same lowered `program`, since lowering takes the circuit and the qubit map and knows nothing about the state's element type. All the present comparisons remain: the final amplitudes, the number of probes, each capture, and the agreement of `apply_circuit` with the pooled run. Reading them through the widened amplitudes changes no bit of the double case.

Probe captures are copies of the state, so they should keep its precision. Each pass of that loop now asserts this for the pooled and the inline captures alike. Without the assertion, a capture converted to double would hold the same widened values and pass unnoticed, although it would take twice the memory. This is cheap to check because the captures are already collected there.

I considered passing `RunOptions` with `precision` set to single, but that field concerns the state that simulate creates. Here the caller supplies the state, and its own `precision` field decides. I also leave wide fusion out: it reorders gates and is allowed different rounding, so the bit comparisons that make these tests useful would not apply to it.

None of this touches the runner or any shared helper, so the remaining risk is a new assertion that asks for too much. The exact ones rest on the rule that matrices are rounded once per call and on the rule that any split of a loop gives the same bits. Both rules are stated for the kernels in either precision. Comparisons between float and double use tolerances only, because the rounding really does differ there.

@@ -6,7 +6,8 @@
  * builds the hand-applied matrices by pushing each basis state of a group through its gates. Other
  * tests fix how measurements, barriers, probes and blocks split groups, that probes come out in
  * run order, that thread count and loop policy leave the bits unchanged, and that malformed gates
- * and maps throw before the state or the probe list changes.
+ * and maps throw before the state or the probe list changes. Several tests repeat their circuits on
+ * single-precision states, whose matrices are still fused in double and rounded once when applied.
  */
 #include "statevector/fused_runner.h"
 
@@ -74,6 +75,35 @@
     return circuit;
 }
 
+namespace {
+
+// A single-precision copy of a double state, each amplitude rounded once.
+State rounded_to_single(const State& state) {
+    State single;
+    single.precision = Precision::Single;
+    single.single_amplitudes.reserve(state.amplitudes.size());
+    for (const Amp& a : state.amplitudes)
+        single.single_amplitudes.emplace_back(static_cast<float>(a.real()), static_cast<float>(a.imag()));
+    return single;
+}
+
+// The amplitudes of a state of either precision as doubles. Widening a float is exact and keeps the
+// sign of a zero, so equal bits here mean equal bits in the state itself.
+Amps widened_amplitudes(const State& state) {
+    Amps amplitudes(state.size());
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) amplitudes[i] = state.amplitude(i);
+    return amplitudes;
+}
+
+// Both states are single precision; the double vector of the result must have stayed empty.
+void expect_same_single_bits(const State& actual, const State& expected) {
+    ASSERT_EQ(actual.precision, Precision::Single);
+    EXPECT_TRUE(actual.amplitudes.empty());
+    expect_same_bits(widened_amplitudes(actual), widened_amplitudes(expected));
+}
+
+}  // namespace
+
 TEST(FusedRunner, FusesRunsOnTheFirstGatesQubitsInItsBitOrder) {
     std::mt19937 rng(21);
     const std::vector<Gate> one_qubit = {record(GateKind::h, {1}), record(GateKind::rz, {1}, {0.4}),
@@ -109,6 +139,13 @@
         State sequential = start;
         for (const Gate& gate : gates) apply_gate(sequential, gate, gate.qubits.data());
         expect_near(result.amplitudes, sequential.amplitudes);
+        // A single-precision state gets the same double matrix, rounded once on application.
+        const State single_start = rounded_to_single(start);
+        State single_fused = single_start;
+        internal::apply_matrix(single_fused, qubits, fused_matrix(gates, qubits));
+        const State single_result = run_circuit(circuit_of(4, gates), single_start);
+        expect_same_single_bits(single_result, single_fused);
+        expect_near(widened_amplitudes(single_result), result.amplitudes, 1e-5);
     }
 }
 
@@ -142,6 +179,11 @@
     fenced.append(inner, {2}, "empty");
     fenced.add(h0);
     expect_same_bits(run_circuit(fenced, start).amplitudes, sequential({h0, t0, h0, t0, h0}).amplitudes);
+    // The fences split a single-precision run in the same places.
+    State single = rounded_to_single(start);
+    const State single_run = run_circuit(fenced, single);
+    for (const Gate& gate : {h0, t0, h0, t0, h0}) apply_gate(single, gate, gate.qubits.data());
+    expect_same_single_bits(single_run, single);
     // Unknown kinds change nothing and do not widen a group.
     Gate unknown = record(GateKind{99}, {0, 1, 2});
     // With the unknown gates skipped, h0 and t0 are adjacent on qubit 0 and fuse into one matrix
@@ -170,6 +212,17 @@
     // The measure neither collapses nor changes the state here, so x, measure, x returns exactly
     // |0>.
     expect_same_bits(run_circuit(measured, zero_state(1)).amplitudes, zero_state(1).amplitudes);
+
+    // In single precision the empty circuit and x, measure, x are exact as well.
+    const State single_zero = zero_state(1, Precision::Single);
+    expect_same_single_bits(run_circuit(Circuit(1), single_zero), single_zero);
+    expect_same_single_bits(run_circuit(measured, single_zero), single_zero);
+    // The two H are fused in double, and 0.9999999999999998 rounds to exactly 1 as a float.
+    expect_same_single_bits(run_circuit(hh, single_zero), single_zero);
+    // Applied in turn on floats they fall short of 1, so the check above does tell the two apart.
+    State in_turn = single_zero;
+    for (const DagNode& node : hh.dag().nodes) apply_gate(in_turn, node.gate, node.gate.qubits.data());
+    EXPECT_LT(in_turn.single_amplitudes[0].real(), 1.0f);
 }
 
 TEST(FusedRunner, CapturesProbesInExecutionOrder) {
@@ -249,6 +302,17 @@
     // The fused run needs only to be within 1e-10 of gate-by-gate application over the DAG's
     // nodes.
     expect_near(one.amplitudes, sequential.amplitudes, 1e-10);
+
+    // The same circuit in single precision: first with the settings above, 3 threads and no wide
+    // loops, then on one thread with the wide loops back.
+    const State single_start = rounded_to_single(start);
+    const State single_three = run_circuit(circuit, single_start);
+    set_num_threads(1);
+    internal::limit_wide_loops(~std::size_t{0});
+    const State single_one = run_circuit(circuit, single_start);
+    expect_same_single_bits(single_three, single_one);
+    // Float rounding builds up over 120 gates on an unnormalized state, hence the wide tolerance.
+    expect_near(widened_amplitudes(single_one), one.amplitudes, 1e-3);
 }
 
 // The exact rule on the calling thread alone gives the pool's bits: random circuits with runs that
@@ -272,16 +336,24 @@
         // loop policy differs.
         const internal::Program program = internal::lower(circuit, identity_map(n), n);
         const State start = random_state(n, rng);
-        State pooled = start, alone = start;
-        ProbeList pooled_probes, alone_probes;
-        internal::run_exact(pooled, program, &pooled_probes, internal::LoopPolicy::pool());
-        internal::run_exact(alone, program, &alone_probes, internal::LoopPolicy::inline_loop());
-        expect_same_bits(alone.amplitudes, pooled.amplitudes);
-        ASSERT_EQ(alone_probes.size(), pooled_probes.size());
-        for (std::size_t p = 0; p < alone_probes.size(); ++p)
-            expect_same_bits(alone_probes[p].second.amplitudes, pooled_probes[p].second.amplitudes);
-        // And apply_circuit, the pool's entry point, is the same run.
-        expect_same_bits(run_circuit(circuit, start).amplitudes, pooled.amplitudes);
+        // The program does not depend on the precision, so it serves the double and the single start.
+        for (const State& from : {start, rounded_to_single(start)}) {
+            State pooled = from, alone = from;
+            ProbeList pooled_probes, alone_probes;
+            internal::run_exact(pooled, program, &pooled_probes, internal::LoopPolicy::pool());
+            internal::run_exact(alone, program, &alone_probes, internal::LoopPolicy::inline_loop());
+            expect_same_bits(widened_amplitudes(alone), widened_amplitudes(pooled));
+            ASSERT_EQ(alone_probes.size(), pooled_probes.size());
+            for (std::size_t p = 0; p < alone_probes.size(); ++p) {
+                // A capture keeps the precision of the state it copies.
+                EXPECT_EQ(alone_probes[p].second.precision, from.precision);
+                EXPECT_EQ(pooled_probes[p].second.precision, from.precision);
+                expect_same_bits(widened_amplitudes(alone_probes[p].second),
+                                 widened_amplitudes(pooled_probes[p].second));
+            }
+            // And apply_circuit, the pool's entry point, is the same run.
+            expect_same_bits(widened_amplitudes(run_circuit(circuit, from)), widened_amplitudes(pooled));
+        }
     }
 }
 
